When a changed character row equals the row above it, as after a clear screen, the renderer still draws its lines pixel by pixel, although the same pixels already lie eight lines higher. Reuse those lines as a scrolled-up screen does, with an identical picture, to save drawing time.

When a bad line brings in changed bytes, fetch_row compares them with one neighbour, the row 8 raster lines further down. If that row holds the same matrix and colour bytes, its serial is kept; otherwise the row gets a fresh one. redraw has the same bias: it copies from p + 8 * xmod when the record 8 lines further down matches, and otherwise calls draw_graphics. This suits a screen that scrolls up. After a clear, however, the row below still holds last frame's text when a row is fetched, so each changed row gets its own serial and all of its lines are drawn, although the row above has just become equally blank.

I want both places to look upwards as well, because neither is enough alone. redraw requires equal row serials, so a copy from above can only match in the display state if fetch_row has passed the serial on. Sharing it is sound because the 40 matrix and 40 colour bytes are compared first, so equal serials still mean equal bytes. I keep the row below as the first choice, so a scrolled-up screen takes the same path as today. In redraw the record comparison is long, so I prefer to state it once for an offset of 8 or -8 rather than repeat it.

Take a row fetched at raster_y 59 whose bytes now equal those recorded for line 51, while the row at 67 differs. If line 51 has serial 7 and last_row_serial is 7, the row gets serial 8 today and its lines are drawn. With the change it gets serial 7, and the line with record index 43 compares itself with index 51, then with index 35, and is copied from p - 8 * xmod if the latter matches.

The edges need bounds: a row has no neighbour above when raster_y - 8 is less than FIRST_DMA_LINE, and record index 5 would lead to -3, which must count as no match. A row above with serial 0 must not be used either. Lines under sprites probably carry KEY_SPRITES in their key and so fail the comparison, which is right. The cost is one more comparison where the row below does not match. A test should clear a screen full of text and compare the frame with one drawn from scratch, with and without x scroll, and with a sprite over the upper of two equal rows.

@@ -752,10 +752,14 @@
 		diff |= !same_40(row.matrix, matrix_line) || !same_40(row.color, color_line);
 	}
 	if (diff) {
-		// A screen scrolled up by a row shows the bytes of the row below: they keep its serial
+		// A screen scrolled up by a row shows the bytes of the row below, a cleared one those of the
+		// row above: they keep its serial
 		const VICRowRecord *below = raster_y + 8 <= LAST_DMA_LINE ? &row + 8 : nullptr;
+		const VICRowRecord *above = raster_y - 8 >= FIRST_DMA_LINE ? &row - 8 : nullptr;
 		if (below && below->serial && same_40(below->matrix, matrix_line) && same_40(below->color, color_line))
 			row.serial = below->serial;
+		else if (above && above->serial && same_40(above->matrix, matrix_line) && same_40(above->color, color_line))
+			row.serial = above->serial;
 		else {
 			if (++last_row_serial == 0) {
 				// The serials start again: no record may name an old one
@@ -912,8 +916,8 @@
 
 // A line with the border open whose record may differ, or with sprites on: nothing when it does
 // not; only the border parts when only the border colour changed; in standard text without x
-// scroll only the cells that sprites were or are drawn over; a copy of the line a row below when
-// that holds the same (a screen scrolled up); else the whole line.
+// scroll only the cells that sprites were or are drawn over; a copy of the line a row below or above
+// when that holds the same (a screen scrolled up or cleared); else the whole line.
 void MOS6569::redraw(uint8 *p, VICLineRecord &rec, uint32 key, uint32 row, int fetch, bool same_pattern)
 {
 	bool same_inputs = same_pattern && rec.row == row && rec.backgrounds == line_backgrounds;
@@ -950,11 +954,19 @@
 	else {
 		rec.backgrounds = line_backgrounds;
 		rec.row = row;
-		const VICLineRecord *below = &rec - line_record + 8 < DISPLAY_Y ? &rec + 8 : nullptr;
-		if (below && below->key == key && below->backgrounds == line_backgrounds && below->row == row
-			&& (fetch == FETCH_NONE
-				|| (fetch == FETCH_IDLE ? below->pattern[0] == rec.pattern[0] : same_40(below->pattern, rec.pattern))))
+		auto holds_same = [&](int offset) {
+			int line = &rec - line_record + offset;
+			if (line < 0 || line >= DISPLAY_Y)
+				return false;
+			const VICLineRecord &other = line_record[line];
+			return other.key == key && other.backgrounds == line_backgrounds && other.row == row
+				&& (fetch == FETCH_NONE
+					|| (fetch == FETCH_IDLE ? other.pattern[0] == rec.pattern[0] : same_40(other.pattern, rec.pattern)));
+		};
+		if (holds_same(8))
 			copy_blocks(p, p + 8 * xmod, DISPLAY_X);
+		else if (holds_same(-8))
+			copy_blocks(p, p - 8 * xmod, DISPLAY_X);
 		else
 			draw_graphics(p, false);
 	}
